The tests for long texts held in their stored form never show where that form begins. Every long text they use has at least `cd::StoredText::LongTextBytes` UTF-16 units, and the short ones are a few characters long. A limit that is too low, or one counted in UTF-16 units instead of UTF-8 bytes, would go unnoticed. Please pin the limit from both sides, with ASCII and with two-byte characters, for texts read from a store and texts set as bytes. Texts around the limit should also be shown to compare, sort and save correctly together.

The header defines `LongTextBytes` as 256 and says that texts from that many bytes on are kept as bytes, while shorter ones stay texts. `StoredText::held` implements this with `utf8.size() >= LongTextBytes` and a check that the bytes are valid UTF-8. The rule therefore has a precise edge and a precise unit, and both matter, because this choice decides how much memory a table's texts take.

The present test data covers only one side of that edge. `longTexts()` returns 256 ASCII characters, a mixed text with 400 trailing `b` characters, and a text of 300 units with a lone surrogate. On the other side, the first store test has only the name `"plain"`, which is 5 bytes. Nothing lies between 5 and 256 bytes.

The 256-character ASCII text does guard against a limit that is too high: if `>=` became `>`, that text would be held as a `QString` and the check on its type would fail. A limit that is too low has no such guard. If it slipped to 255, or even to 100, `"plain"` would still be a `QString` and all three long texts would still be bytes, so every check on the held form would pass.

The unit has the same problem. In ASCII, one UTF-16 unit is one UTF-8 byte, so the 256-character text cannot tell the two counts apart. The other two long texts have more than 256 units as well, so they qualify under either count. Code that compared the number of units with 256 would pass today.

Two-byte characters separate the two counts. A text of 128 `é` characters is 256 bytes but only 128 units: counted in bytes it is held as a `QByteArray`, counted in units it would stay a `QString`. I add it to `longTexts()` and write its length as `LongTextBytes / 2`, so that it follows the constant. The loop in the first store test then covers it without further work, because it runs over whatever `longTexts()` returns and compares with `readBack`.

For the other side I want a helper, `textsBelowLimit()`, that returns the longest texts which must stay a `QString`. One is 255 ASCII characters. The other is 127 `é` characters followed by one `a`, which makes 254 + 1 = 255 bytes. Deriving both from `LongTextBytes - 1` keeps them one byte short if the constant changes to another even value. The helper is worth having because three tests need the same texts.

In the first store test these texts become two more rows, with the ids `below0` and `below1`, and the expected row count grows by `below.size()`. After the reopen, each must have a `storedValue` of type `QString` that equals the saved text, and `value("name")` must read the same. Setting the same text again must leave no changes, as the long texts already require. The existing check on `"short"` stays as it is.

I considered testing `StoredText::held` alone, since it is a pure function and the cheapest place to pin the edge. That is not enough. The code that reads rows probably decides for itself from the column's byte count, so that it need not build a `QByteArray` for every short text, and a direct test would miss a mistake there. I therefore keep the store checks and add a direct test beside them, so that a failure also shows which layer is wrong.

The direct test goes through `textsBelowLimit()` and `longTexts()`. Below the limit, `isHeld` must be false and the value must be the text. From the limit on, `isBytes` must be true, the bytes must be unchanged, and `readable` must give the text back. I pass the long texts through `readBack` first, because the text with the lone surrogate has no exact UTF-8 form of its own.

Validity has an edge at the same length. I take 255 `a` bytes followed by `0xc3`, the first byte of a two-byte character whose second byte is missing. The result is exactly 256 bytes, so its size alone would make it bytes, yet it is not valid UTF-8 and must be held as the decoded `QString`. The `broken` bytes in the `setStoredText` test are 301 bytes long, so they do not cover this exact length.

`setStoredText` is the other way in, and beside the invalid bytes its nearby checks use only `"short"` as a small value. For each text from `textsBelowLimit()` I set its bytes and expect a `QString`, then append one `a` and expect a `QByteArray` that still reads as the longer text. Going from 255 to 256 bytes on the same attribute also shows that the held form can change from one call to the next. This runs before `broken` is set, so the object's last name, which is the one that gets saved, stays the same.

Comparison deserves a case of its own, because the limit is where the two forms meet. I use runs of 255, 256 and 257 `a` characters under the ids `under`, `at` and `over`. Each text is a prefix of the next, so only length orders them, and the first is a `QString` while the others are bytes. A comparison that treated the two forms differently, for example by ordering all bytes before all texts, would put `under` last instead of first.

I save those rows longest first, so that insertion order cannot pass for sorted order. The first fetch has no changes pending. I then change `descr` on every object, which, as the existing comparison test explains, makes the fetches compare and sort the held values in memory. Both fetches must give `under`, `at`, `over`. An equality predicate on each text must find exactly its own row, so a 256-character text must not match its 255-character prefix.

That test ends with a save under `MergePolicy::Overwrite` and another reopen, so that every value is written back from its held form. The order, the three types and the three texts must all be the same afterwards. I keep the type checks in a small lambda because they run once on each side of that save. Everything here states what the header already promises, so I expect the tests to pass with the program unchanged; the one inference to confirm by running them is that the row reader applies the limit at the same byte count.

@@ -5,7 +5,8 @@
  * values(), property() and storedValue() on the fetched objects. readBack predicts each expected
  * text by running it through SQLite's own UTF-16 to UTF-8 conversion. Setting a value equal to
  * what is held must leave no changes, and a save with every value must store the held forms
- * unchanged.
+ * unchanged. Texts on either side of cd::StoredText::LongTextBytes pin where the held form turns
+ * from a QString into bytes, and that the limit counts UTF-8 bytes, not UTF-16 units.
  */
 #include "StoreFixture.h"
 
@@ -30,11 +31,21 @@
     // UTF-16.
     QString lone = QString(300, QChar(u'x'));
     lone[150] = QChar(0xD800);
-    // The three texts: one of cd::StoredText::LongTextBytes ASCII characters, one mixing a
-    // two-byte, a four-byte and a three-byte UTF-8 character with an embedded NUL, and the
-    // lone-surrogate one.
+    // The four texts: one of cd::StoredText::LongTextBytes ASCII characters, one of as many bytes
+    // in half as many two-byte characters, one mixing a two-byte, a four-byte and a three-byte
+    // UTF-8 character with an embedded NUL, and the lone-surrogate one.
     return { QString(cd::StoredText::LongTextBytes, QChar(u'a')),
+        QString(cd::StoredText::LongTextBytes / 2, QChar(u'\u00e9')),
         QString::fromUtf8("é😀\u4e2d") + QChar(0) + QString(400, QChar(u'b')), lone };
+}
+
+// The longest texts that stay held as a QString, one byte short of the limit: one in ASCII, and
+// one in two-byte characters with an ASCII one to make the count odd.
+QStringList textsBelowLimit()
+{
+    constexpr qsizetype bytes = cd::StoredText::LongTextBytes - 1;
+    return { QString(bytes, QChar(u'a')),
+        QString(bytes / 2, QChar(u'\u00e9')) + QString(1, QChar(u'a')) };
 }
 
 // The text a value reads as when its stored bytes are read the one way every text was.
@@ -78,10 +89,13 @@
     for (int i = 0; i < texts.size(); ++i)
         make("Database", { { "id", QString::number(i) }, { "name", texts[i] } });
     make("Database", { { "id", "short" }, { "name", "plain" } });
+    const QStringList below = textsBelowLimit();
+    for (int i = 0; i < below.size(); ++i)
+        make("Database", { { "id", QStringLiteral("below%1").arg(i) }, { "name", below[i] } });
     ASSERT_TRUE(context->save());
     auto fresh = reopen();
     const auto objects = fresh->executeFetchRequest(cd::FetchRequest("Database"));
-    ASSERT_EQ(objects.size(), texts.size() + 1);
+    ASSERT_EQ(objects.size(), texts.size() + below.size() + 1);
     // Every fetched object shares the Database entity, so one attribute index serves them all.
     const int name = objects[0]->entity().indexOfAttribute("name");
     for (int i = 0; i < texts.size(); ++i) {
@@ -101,6 +115,16 @@
     }
     // A short text stays held as a QString, not as bytes.
     EXPECT_EQ(byId(objects, "short")->storedValue(name).typeId(), QMetaType::QString);
+    // So does the longest text below the limit, whatever its characters.
+    for (int i = 0; i < below.size(); ++i) {
+        cd::ManagedObject* object = byId(objects, QStringLiteral("below%1").arg(i));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->storedValue(name).typeId(), QMetaType::QString) << i;
+        EXPECT_EQ(object->storedValue(name), QVariant(below[i])) << i;
+        EXPECT_EQ(object->value("name").toString(), below[i]) << i;
+        object->setValue("name", below[i]);
+        EXPECT_FALSE(object->hasChanges()) << i;
+    }
 }
 
 TEST_F(StoreTest, LongTextsHeldAsBytesCompareAndAreWrittenBackAsText)
@@ -138,6 +162,50 @@
     EXPECT_EQ(again[1]->value("descr").toString(), "changed");
 }
 
+TEST_F(StoreTest, TextsAroundTheLimitCompareSortAndSaveTogether)
+{
+    // Each text is the start of the next, so length alone orders them. The first is held as a
+    // QString and the other two as bytes.
+    constexpr qsizetype limit = cd::StoredText::LongTextBytes;
+    const QStringList texts { QString(limit - 1, QChar(u'a')), QString(limit, QChar(u'a')),
+        QString(limit + 1, QChar(u'a')) };
+    const QStringList order { "under", "at", "over" };
+    // Saved longest first, so that the order of insertion is not the sorted one.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        make("Database", { { "id", order[i] }, { "name", texts[i] } });
+    ASSERT_TRUE(context->save());
+    auto fresh = reopen();
+    cd::FetchRequest sorted("Database");
+    sorted.setSortDescriptors({ { "name", true } });
+    const auto objects = fresh->executeFetchRequest(sorted);
+    ASSERT_EQ(ids(objects), order);
+    const int name = objects[0]->entity().indexOfAttribute("name");
+    const auto expectForms = [name](const QList<cd::ManagedObject*>& fetched) {
+        EXPECT_EQ(fetched[0]->storedValue(name).typeId(), QMetaType::QString);
+        EXPECT_EQ(fetched[1]->storedValue(name).typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(fetched[2]->storedValue(name).typeId(), QMetaType::QByteArray);
+    };
+    expectForms(objects);
+    // With changes pending, the two held forms are compared with each other here.
+    for (cd::ManagedObject* object : objects)
+        object->setValue("descr", "changed");
+    EXPECT_EQ(ids(fresh->executeFetchRequest(sorted)), order);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        cd::FetchRequest equal("Database");
+        equal.setPredicate(cd::Predicate::equal("name", texts[i]));
+        EXPECT_EQ(ids(fresh->executeFetchRequest(equal)), QStringList { order[i] }) << i;
+    }
+    // Saved again with every value, each text is stored as it was and held in the same form.
+    fresh->setMergePolicy(cd::ManagedObjectContext::MergePolicy::Overwrite);
+    ASSERT_TRUE(fresh->save());
+    auto third = reopen();
+    const auto again = third->executeFetchRequest(sorted);
+    ASSERT_EQ(ids(again), order);
+    expectForms(again);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again[i]->value("name").toString(), texts[i]) << i;
+}
+
 TEST_F(StoreTest, TextSetAsBytesIsStoredAsTheSameText)
 {
     const QString text = QString::fromUtf8("é😀 ") + QString(300, QChar(u'c'));
@@ -152,6 +220,16 @@
     cd::ManagedObject* other = make("Database", { { "id", "B" } });
     other->setStoredText(name, QByteArray("short"));
     EXPECT_EQ(other->storedValue(name), QVariant("short"));
+    // One byte decides: the longest text held as a QString becomes bytes with one more.
+    for (const QString& below : textsBelowLimit()) {
+        other->setStoredText(name, below.toUtf8());
+        EXPECT_EQ(other->storedValue(name).typeId(), QMetaType::QString);
+        EXPECT_EQ(other->storedValue(name), QVariant(below));
+        const QString longer = below + QChar(u'a');
+        other->setStoredText(name, longer.toUtf8());
+        EXPECT_EQ(other->storedValue(name).typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(other->value("name").toString(), longer);
+    }
     // The trailing 0xff is not valid UTF-8, so the bytes are held as the decoded QString,
     // replacement character included, rather than as raw bytes.
     const QByteArray broken = QByteArray(300, 'd') + "\xff";
@@ -169,6 +247,32 @@
     EXPECT_EQ(objects[0]->value("name").toString(), text);
     // The broken bytes come back as the same decoded text they were held as on setting.
     EXPECT_EQ(objects[1]->value("name").toString(), QString::fromUtf8(broken));
+}
+
+TEST(StoredTextTest, ATextIsHeldAsBytesFromTheLimitOn)
+{
+    for (const QString& text : textsBelowLimit()) {
+        const QVariant held = cd::StoredText::held(text.toUtf8());
+        EXPECT_EQ(held.typeId(), QMetaType::QString);
+        EXPECT_FALSE(cd::StoredText::isHeld(held));
+        EXPECT_EQ(cd::StoredText::readable(held), QVariant(text));
+    }
+    for (const QString& text : longTexts()) {
+        // As SQLite gives it back, since a lone surrogate has no UTF-8 form of its own.
+        const QString stored = readBack(text);
+        const QByteArray utf8 = stored.toUtf8();
+        const QVariant held = cd::StoredText::held(utf8);
+        EXPECT_TRUE(cd::StoredText::isBytes(held));
+        EXPECT_EQ(held.toByteArray(), utf8);
+        EXPECT_EQ(cd::StoredText::readable(held), QVariant(stored));
+    }
+    // Long enough, but its last byte starts a two-byte character that never ends: not valid
+    // UTF-8, so held as the text it reads as.
+    const QByteArray cut = QByteArray(cd::StoredText::LongTextBytes - 1, 'a') + "\xc3";
+    ASSERT_EQ(cut.size(), qsizetype(cd::StoredText::LongTextBytes));
+    const QVariant held = cd::StoredText::held(cut);
+    EXPECT_FALSE(cd::StoredText::isHeld(held));
+    EXPECT_EQ(held, QVariant(QString::fromUtf8(cut)));
 }
 
 TEST(StoredTextTest, AnIdReadsBackAsExactlyTheTextItWasHeldFrom)
